Writing a scene out recurses once per nested block, and again for each captured shader used inside another, so the call stack needed grows with the depth of the tree. Destroying such a tree already works on a small stack, so a deeply nested scene can be held and released safely but may still overflow the stack while it is being written. Make the stack needed for replaying a scene, or a block's entries, independent of nesting depth, for blocks and captured shaders alike. The interface must receive exactly the same calls in the same order.

The replay is a plain recursive walk today. entries loops over a node's entries and calls entry for each one. entry dispatches through std::visit, and for a child block the visitor calls block, which makes the begin call, calls entries on the child and makes the end call. One level of nesting therefore costs a frame each for entries, entry and block, plus whatever std::visit and its lambda add.

Captured shaders are a second path into the same recursion. handleOf runs pushCapture and beginShader, calls entries on the shader and then closes the capture. A captured shader whose parameter is another captured shader goes from entries through entry and asCall back into handleOf, so it nests on the call stack just as groups do.

The rest of the model does not share this limit. Node has a hand-written destructor that releases nested blocks one at a time, with the stated aim that blocks nested a thousand deep can be destroyed on a small stack. A tree that can be released but not necessarily written is an awkward half-guarantee, and how much depth is safe depends on the compiler's frame sizes and on the thread that does the writing.

The fix is to keep the open nodes in a vector owned by Replay and to drive the walk from one loop in entries. Each element, a Level, records the node, the index of its next entry and how to end it. The loop always looks at the innermost Level: it ends the Level when the entries are used up, starts a capture when the next entry needs one, and otherwise writes that entry.

block keeps its switch, and each case keeps its begin call. What changes is what follows: instead of calling entries and then the end function, the case calls descend with the node and a pointer to the end function, such as &velScene_api::endGroup. I considered splitting the switch into an opening and a closing one, but that separates each begin from its end and gives two lists of node kinds to keep in step. All the end functions are void and take no arguments, so one pointer-to-member type covers them, and the call through the pointer still dispatches virtually.

The refusal rule carries over directly. Options, Camera and Image call descend only if their begin function returned true, so a refused block pushes no Level, its entries are skipped and no end call follows. The other kinds ignore the result of their begin call today, and I leave that alone, because acting on it would change what some implementations of the interface receive. The nested Scene case passes a null end pointer, since it has no block of its own.

Captured shaders need more thought, because a handle is wanted in the middle of writing an entry and a loop cannot pause inside asCall. So I settle the shaders before the entry is written. undefinedShader looks at the next entry and returns a shader it uses that has no handle yet. The loop then starts that capture as a new Level without advancing past the entry, and returns to the entry once the capture has ended. After that, handleOf is only a lookup in handles_, and it returns null for a null node as it does today.

This does not move any call. For a parameter, a shader link or a material slot, the present code defines the shader while working out the argument, so the whole definition already comes immediately before the call that uses it. For a list, the present code makes a separate first pass over the values so that no definition starts between beginList and endList. The new search covers the list values as well, so that pass can go from the list branch while the guarantee stays.

A simple search of a list would start from the first value again after each definition, which is quadratic in a list of many distinct shaders. Level therefore also holds value, the number of list values already searched, and the search resumes from there. The loop resets it to 0 when it moves on to the next entry. A list without shaders is searched once, the same work as the first pass does today.

As a first example, take group a holding group b, which is empty. Under the present lines, the end of b is reached with block for b running inside entry and entries for a, which in turn run inside block for a. Under the new lines, levels_ holds three elements at that point: the starting node, a and b. Both versions call beginGroup for a, beginGroup for b, endGroup and endGroup. With a thousand groups nested this way, the present code has a thousand nested calls of block, while the new code has 1001 elements in the vector and never more than one call of block.

As a second example, take a list with the values S, T, S, where S and T are captured shaders and S has one parameter holding a captured shader U. Today the calls are pushCapture and beginShader for S, then the full definition of U, then the parameter, then endShader, capturedText and popCapture for S; T is defined next, and beginList follows. In the new loop, the search returns S with value at 1, and the Level for S finds U before it writes its parameter. Back at the list, the search returns T with value at 2, then passes the second S because it has a handle, and the list is written. The sequence is the same.

Two details need care in the implementation. Pushing onto levels_ can reallocate it, so the reference to the current Level must not be used after beginCapture or entry has run; the loop advances next and resets value before it calls entry. Also, a handle that comes back as null must still count as defined, or the loop would capture the same shader forever. Testing whether handles_ contains the node, and not whether the stored handle is non-null, covers this and matches how the present cache treats such a result.

Ending a Level copies it and pops it first, then makes the end call if there is one. For a capture it then reads capturedText before popCapture, because popCapture restores the text that was saved. writeEntries must still write only the contents of the node it is given, and it does, since the starting Level has neither an end pointer nor the capture flag. The signatures of writeScene and writeEntries stay as they are, so their callers are unaffected.

A test should compare the recorded calls or written text for a scene that mixes nested groups, a refused options block, a shader shared by two uses, and a list whose shaders use further captured shaders. A second test should write a chain of groups and a chain of captured shaders, each many thousands deep, and check that begin and end calls balance. The file writer inserts one captured text into another, so for the deep shader chain a small recording implementation of the interface is probably the better target.

@@ -1,14 +1,16 @@
 /*
  * Walks a scene tree and replays it as calls on a velScene_api. Each public function builds a
- * fresh Replay, so captured-shader handles are shared only within one call. entries visits a
- * node's entries in order, entry sends each entry variant to the matching interface call, and
- * block opens the interface block for the node's kind, recurses into its entries and closes it.
- * Captured shaders are defined lazily by handleOf at their first use and found again by node
- * address afterwards.
+ * fresh Replay, so captured-shader handles are shared only within one call. entries runs the
+ * walk as one loop over the levels now open, so nesting takes heap and not call stack. entry
+ * sends each entry variant to the matching interface call, and block opens the interface block
+ * for the node's kind and leaves its entries and its end call to the loop. Captured shaders are
+ * defined right before the entry that first uses them and found again by node address afterwards.
  */
 #include "SceneReplay.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include <sceneapi/ReplayTarget.h>
 #include <sceneapi/velScene_api_file.h>
@@ -23,34 +25,89 @@
 public:
     explicit Replay(velScene_api& api) : api_(api) {}
 
-    void entries(const Node& node)
-    {
-        for (const Entry& e : node.entries)
-            entry(e);
+    // Writes the entries of `top`, without a begin or end call for `top` itself. Each round ends
+    // the innermost level, starts a shader that its next entry needs, or writes that entry.
+    void entries(const Node& top)
+    {
+        levels_.push_back({&top});
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.node->entries.size()) {
+                endLevel();
+                continue;
+            }
+            if (const Node* shader = undefinedShader(level)) {
+                beginCapture(*shader);
+                continue;
+            }
+            const Entry& e = level.node->entries[level.next++];
+            level.value = 0;
+            entry(e); // may open a level, after which `level` is no longer valid
+        }
     }
 
 private:
-    // Returns null for a null node. Otherwise the first request defines the shader inside a
-    // capture: pushCapture saves the writer's current text, beginShader with a null name starts a
-    // new captured text, and the shader's own entries are replayed into it. capturedText then
-    // reads the new text before popCapture restores the saved one. Later requests for the same
-    // node return the cached handle, so each shader node is defined once per Replay however often
-    // it is used.
-    ShaderText handleOf(const Node* shader)
-    {
-        if (!shader)
-            return nullptr;
+    // A node whose entries are being written.
+    struct Level {
+        const Node* node;
+        void (velScene_api::*end)() = nullptr; // closes the node's block; null when it has none
+        bool capture = false;                  // the node is a captured shader being defined
+        std::size_t next = 0;                  // the entry to write next
+        std::size_t value = 0;                 // values of that entry's list already searched
+    };
+
+    // A captured shader that the level's next entry uses and that has no handle yet, or null. The
+    // search of a list goes on where it stopped, so each value is looked at once.
+    const Node* undefinedShader(Level& level) const
+    {
+        const Entry& e = level.node->entries[level.next];
+        const Node* used = nullptr;
+        if (const auto* p = std::get_if<entry::Parameter>(&e))
+            used = p->value.shader();
+        else if (const auto* link = std::get_if<entry::ShaderTextLink>(&e))
+            used = link->shader.get();
+        else if (const auto* slot = std::get_if<entry::SlotText>(&e))
+            used = slot->shader.get();
+        else if (const auto* list = std::get_if<entry::List>(&e)) {
+            while (level.value < list->values.size()) {
+                used = list->values[level.value++].shader();
+                if (used && !handles_.contains(used))
+                    return used;
+            }
+        }
+        return used && !handles_.contains(used) ? used : nullptr;
+    }
+
+    // pushCapture saves the writer's current text and beginShader with a null name starts a new
+    // captured text, into which the loop then writes the shader's own entries.
+    void beginCapture(const Node& shader)
+    {
+        api_.pushCapture();
+        api_.beginShader(nullptr, shader.type.c_str());
+        levels_.push_back({&shader, &velScene_api::endShader, true});
+    }
+
+    // Leaves the entries of an opened block, and its end call after them, to the loop.
+    void descend(const Node& n, void (velScene_api::*end)()) { levels_.push_back({&n, end}); }
+
+    void endLevel()
+    {
+        const Level ended = levels_.back();
+        levels_.pop_back();
+        if (ended.end)
+            (api_.*ended.end)();
+        if (ended.capture) {
+            // The new text is read before popCapture restores the saved one.
+            handles_[ended.node] = api_.capturedText();
+            api_.popCapture();
+        }
+    }
+
+    // The handle of a shader that the loop has defined; null for a null node.
+    ShaderText handleOf(const Node* shader) const
+    {
         const auto it = handles_.find(shader);
-        if (it != handles_.end())
-            return it->second;
-        api_.pushCapture();
-        api_.beginShader(nullptr, shader->type.c_str());
-        entries(*shader);
-        api_.endShader();
-        const ShaderText handle = api_.capturedText();
-        api_.popCapture();
-        handles_[shader] = handle;
-        return handle;
+        return it != handles_.end() ? it->second : nullptr;
     }
 
     void entry(const Entry& e)
@@ -76,12 +133,9 @@
                     api_.parameterShaderText(l.name.c_str(), handleOf(l.shader.get()));
                 },
                 [&](const entry::List& l) {
-                    // Captured shaders are written before the list that uses them.
-                    for (const Value& v : l.values)
-                        handleOf(v.shader());
+                    // The loop has defined every shader among the values by now, so no definition
+                    // starts between beginList and endList.
                     api_.beginList(l.name.c_str());
-                    // This second pass finds every shader already cached, so no definition starts
-                    // between beginList and endList.
                     for (const Value& v : l.values)
                         v.asCall(handleOfShader, [&](int code, const void* value) { api_.listValue(code, value); });
                     api_.endList();
@@ -117,40 +171,33 @@
         switch (n.kind) {
         // The scene root has no block of its own; only its entries are written.
         case NodeKind::Scene:
-            entries(n);
+            descend(n, nullptr);
             return;
         case NodeKind::Group:
             api_.beginGroup(name, n.placed);
-            entries(n);
-            api_.endGroup();
+            descend(n, &velScene_api::endGroup);
             return;
         case NodeKind::Object:
             api_.beginObject(name, n.placed);
-            entries(n);
-            api_.endObject();
+            descend(n, &velScene_api::endObject);
             return;
         case NodeKind::Geometry:
             api_.beginGeometry(name);
-            entries(n);
-            api_.endGeometry();
+            descend(n, &velScene_api::endGeometry);
             return;
         case NodeKind::Animation:
             api_.beginAnimation(name, n.second.c_str());
-            entries(n);
-            api_.endAnimation();
+            descend(n, &velScene_api::endAnimation);
             return;
         case NodeKind::Load:
             api_.beginLoad(name);
-            entries(n);
-            api_.endLoad();
+            descend(n, &velScene_api::endLoad);
             return;
         case NodeKind::Options:
             // When the writer refuses the block, its entries are skipped and no end call is made;
             // Camera and Image below follow the same rule.
-            if (api_.beginOptions()) {
-                entries(n);
-                api_.endOptions();
-            }
+            if (api_.beginOptions())
+                descend(n, &velScene_api::endOptions);
             return;
         case NodeKind::Camera: {
             // An unnamed camera is opened with a null name.
@@ -166,42 +213,33 @@
                 opened = modifier->modifyCamera(cameraName);
             else
                 opened = api_.beginCamera(cameraName);
-            if (opened) {
-                entries(n);
-                api_.endCamera();
-            }
+            if (opened)
+                descend(n, &velScene_api::endCamera);
             return;
         }
         case NodeKind::Image:
-            if (api_.beginImage()) {
-                entries(n);
-                api_.endImage();
-            }
+            if (api_.beginImage())
+                descend(n, &velScene_api::endImage);
             return;
         case NodeKind::Output:
             api_.beginOutput(name, n.second.c_str(), n.third.c_str());
-            entries(n);
-            api_.endOutput();
+            descend(n, &velScene_api::endOutput);
             return;
         case NodeKind::Light:
             api_.beginLight(name);
-            entries(n);
-            api_.endLight();
+            descend(n, &velScene_api::endLight);
             return;
         case NodeKind::Accel:
             api_.beginAccel(name);
-            entries(n);
-            api_.endAccel();
+            descend(n, &velScene_api::endAccel);
             return;
         case NodeKind::Matrix:
             api_.beginMatrix(name);
-            entries(n);
-            api_.endMatrix();
+            descend(n, &velScene_api::endMatrix);
             return;
         case NodeKind::Material:
             api_.beginMaterial(name, n.placed);
-            entries(n);
-            api_.endMaterial();
+            descend(n, &velScene_api::endMaterial);
             return;
         case NodeKind::Shader:
             // A numbered shader is written by number even when it also has a name.
@@ -211,14 +249,14 @@
                 api_.beginShader(name, n.type.c_str());
             else
                 return; // a captured shader stands where it is used
-            entries(n);
-            api_.endShader();
+            descend(n, &velScene_api::endShader);
             return;
         }
     }
 
     velScene_api& api_;
     std::map<const Node*, ShaderText> handles_;
+    std::vector<Level> levels_; // the nodes being written, innermost last
 };
 
 } // namespace
